The graphics kit tests mostly check objects at the moment they are created, or when creation fails. Extend them to what the kit promises for working objects. A resized render target should keep its format, depth and sample count and be usable at its new size. Uploaded RGBA and BGRA texels should read back correctly, with and without mips. A program should honour its defines and binding layout. Also cover sample caps above 1, a target capped at one sample, the zero-height rule and a vertex shader that does not compile. Existing checks must stay.

The present checks look at the kit mostly through creation. A render target is built and asked for its format, depth, samples and width, and a fragment shader that names `undefinedThing` has to fail with a readable message. That leaves out what the renderer depends on once creation has succeeded: a resized target, texels that arrive in the right byte order, and a program wired to the right binding points. A mistake there raises no exception; it only gives a wrong picture.

The case loop over the flags shows the gap clearly. It asks for a 0 x 0 target, and its message says a zero size is taken as 1, yet it compares `Width()` alone. If the height stayed at 0 in the bookkeeping, none of the comparisons in that loop would notice. I add the height, and then resize the same target to 6 x 0, so the zero rule is also checked on the second route by which a size gets in.

`Resize` is documented to recreate the attachments, so the properties chosen by the flags have to survive it. After the resize to 6 x 0, the loop expects a size of 6 x 1 and the same `c.format` and `c.depth` as before. I put this after the error count on purpose. I do not know whether the message about HDR together with sRGB is logged again when the attachments are recreated, and nothing promises either answer, so the count should keep covering construction only.

A target can report a new size while its texture or framebuffer still has the old one. For that reason I want one helper, `ExpectSize`, that compares three things: the target's own width and height, the width and height of `Color()`, and the status from `glCheckFramebufferStatus`. It binds the framebuffer for the query and binds 0 again afterwards, so it leaves no target bound for the next check. It serves both the flag loop and a dedicated resize test, which is why it is a function and not repeated lines.

Even a complete framebuffer of the right reported size does not prove that the pixels are there. The resize test therefore starts with a 4 x 4 target, resizes it to 7 x 3, clears it to red and reads it back with `ReadTexels`. The expected result is 21 texels of 255, 0, 0, 255, which is 84 bytes. If the old 4 x 4 storage were still attached, the read would give 64 bytes and the vectors would differ. A uniform colour is enough here because this test is about extent, not about row order.

The multisampled target needs separate treatment, because `ReadTexels` is meant for plain 2D colour textures. For it I only check the size, the completeness and that `Samples()` is the same before and after the resize. I compare with the value the target itself reported, since the driver may give more samples than asked, as the existing message in the sample test says. A fixed number would tie the test to one driver.

For the sample query, the present lines check that the answer for a limit of 32 is a power of two and that a limit of 1 gives 1. Limits between those are open. `BestSampleCount` is documented to try 1, 2, 4 and so on up to `maxSamples`, and to return the last supported count before the first unsupported one. A smaller limit can therefore only cut the same sequence short. If `best` is 4, limits of 2 and 3 must both give 2; if `best` is 1, both must give 1. `std::min(best, 2u)` expresses both situations without assuming what the driver offers.

The limit of 3 is the more interesting of the two, because it is not a power of two. An implementation that returned the limit itself whenever the driver could go higher would answer 3 there, and the existing checks would not see it. On the `RenderTarget` side, I build a target with the multisample flag and a `maxSamples` of 1. It should report one sample and have a `GL_TEXTURE_2D` colour texture, which confirms that the last constructor argument has an effect even when the flag is set.

For textures, I fill a 2 x 3 image with bytes that are all different, 0, 10, 20 up to 230. Every combination of RGBA or BGRA, with and without mips, goes through `Create2D` and `ReadTexels`. The first texel is 0, 10, 20, 30. Given as RGBA it must come back unchanged, and given as BGRA it must come back as 20, 10, 0, 30, because read-back is always RGBA. The distinct bytes also expose swapped rows, and an image that is not square exposes exchanged width and height. Generating mips must leave level 0 alone, so the expectation does not depend on that argument.

The program test uses one fragment shader with a uniform block `Tint`, a sampler `image` and an undeclared name `GAIN`, which comes from the defines argument. After a successful link I ask GL itself for the block's binding and the sampler's unit, and expect 3 and 2. Neither is the default of 0, so a layout that was silently ignored would fail. The layout also lists `Absent` and `absentImage`, which the program does not have. The layout rules say such entries are skipped, so construction must still succeed, and `UniformLocation` must give -1 for the missing sampler.

Building the same sources without the define shows that `GAIN` really came from that argument: it must throw, with `GAIN` somewhere in the message. I considered drawing a triangle and reading the colour back instead. That would need a vertex array, a uniform buffer and a bound texture, and a failure would not say which of them was wrong. Querying the program points straight at the fault.

The failure test gets a vertex shader that uses `missingThing`, next to the existing fragment case. Here I look only for the identifier in the message. The exact prefix is pinned for the fragment stage, and the vertex stage probably has a matching one, but `Program` only promises the compiler's log, and I do not want to assert wording I would be guessing. The identifier is what someone fixing the shader needs anyway.

These additions need `std::min`, `std::swap`, `std::vector` and fixed-width integers, so the matching standard headers join the list. `<functional>` belongs there as well, since `ThrownBy` takes a `std::function` and the standard headers listed so far do not name it. The comment at the top should also mention the wider coverage, otherwise it describes less than the tests do. Everything else in the program stays as it is, because these checks only hold the kit to what its interface already states.

@@ -1,5 +1,6 @@
 // The graphics kit on a real GL context: device start-up, failures that
-// must stop the program with a clear message, render-target formats.
+// must stop the program with a clear message, render-target formats and
+// sizes, texels read back, the defines and bindings of programs.
 #include "Core/Log.h"
 #include "Core/Window.h"
 #include "Core/WindowNative.h"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace grm;
 
@@ -37,6 +43,18 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<gfx::Device> device;
 };
+
+// Checks that the target and its colour texture are width x height and that its framebuffer is
+// complete; leaves framebuffer 0 bound.
+void ExpectSize(const gfx::RenderTarget& target, uint32_t width, uint32_t height) {
+    EXPECT_EQ(target.Width(), width);
+    EXPECT_EQ(target.Height(), height);
+    EXPECT_EQ(target.Color().Width(), static_cast<int32_t>(width));
+    EXPECT_EQ(target.Color().Height(), static_cast<int32_t>(height));
+    glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
 
 // Returns the message of a std::runtime_error thrown by f, or an empty string when f returns
 // normally; other exception types are not caught and fail the test.
@@ -70,11 +88,19 @@
     EXPECT_LE(static_cast<GLint>(best), largest);
     EXPECT_EQ(best & (best - 1), 0u) << "a power of two";
     EXPECT_EQ(device->BestSampleCount(GL_RGBA16F, 1), 1u);
+    // A smaller limit only cuts the sequence 1, 2, 4, ... short, so a limit of 3 ends at 2.
+    EXPECT_EQ(device->BestSampleCount(GL_RGBA16F, 2), std::min(best, 2u));
+    EXPECT_EQ(device->BestSampleCount(GL_RGBA16F, 3), std::min(best, 2u));
 
     gfx::RenderTarget target(*device, gfx::RenderTargetFlags_Multisample | gfx::RenderTargetFlags_Depth, 8, 8);
     EXPECT_GE(target.Samples(), best) << "the driver may give more than asked, never fewer";
     // A single sample gives a plain 2D colour texture; more than one gives a multisample texture.
     EXPECT_EQ(target.Color().Target(), static_cast<GLenum>(target.Samples() > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D));
+
+    // maxSamples limits the flag: with 1 the target is a plain one.
+    gfx::RenderTarget single(*device, gfx::RenderTargetFlags_Multisample, 8, 8, 1);
+    EXPECT_EQ(single.Samples(), 1u);
+    EXPECT_EQ(single.Color().Target(), static_cast<GLenum>(GL_TEXTURE_2D));
 }
 
 TEST_F(Kit, RenderTargetFormatsFollowTheFlags) {
@@ -105,7 +131,67 @@
                                       "just HDR now."),
                   c.error ? 1 : 0)
             << c.flags;
-    }
+        EXPECT_EQ(target.Height(), 1u) << c.flags;
+        // Resizing follows the same zero-size rule and keeps what the flags chose.
+        target.Resize(6, 0);
+        ExpectSize(target, 6, 1);
+        EXPECT_EQ(target.ColorFormat(), c.format) << c.flags;
+        EXPECT_EQ(target.HasDepth(), c.depth) << c.flags;
+    }
+}
+
+TEST_F(Kit, ResizedTargetHasPixelsAtItsNewSize) {
+    gfx::RenderTarget target(*device, 0, 4, 4);
+    target.Resize(7, 3);
+    ExpectSize(target, 7, 3);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    std::vector<uint8_t> red;
+    for (int i = 0; i < 7 * 3; ++i) red.insert(red.end(), {255, 0, 0, 255});
+    EXPECT_EQ(target.Color().ReadTexels(), red);
+
+    gfx::RenderTarget multisampled(*device, gfx::RenderTargetFlags_Multisample | gfx::RenderTargetFlags_Depth, 4, 4);
+    const uint32_t samples = multisampled.Samples();
+    multisampled.Resize(7, 3);
+    ExpectSize(multisampled, 7, 3);
+    EXPECT_EQ(multisampled.Samples(), samples);
+}
+
+TEST_F(Kit, TexelsReadBackAsRgbaInTheirOrder) {
+    // Every byte differs, so a swapped channel, row or column shows.
+    std::vector<uint8_t> texels(2 * 3 * 4);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 10);
+    for (bool bgra : {false, true}) {
+        std::vector<uint8_t> expected = texels;
+        for (size_t i = 0; bgra && i < expected.size(); i += 4) std::swap(expected[i], expected[i + 2]);
+        for (bool mips : {false, true}) {
+            gfx::Texture texture = gfx::Texture::Create2D(2, 3, texels.data(), bgra, mips, "Round trip");
+            EXPECT_EQ(texture.ReadTexels(), expected) << "bgra " << bgra << ", mips " << mips;
+        }
+    }
+}
+
+TEST_F(Kit, ProgramFollowsItsDefinesAndLayout) {
+    const std::string vertex = "#version 330 core\nvoid main() { gl_Position = vec4(0); }\n";
+    const std::string fragment = "#version 330 core\nlayout(std140) uniform Tint { vec4 tint; };\n"
+                                 "uniform sampler2D image;\nout vec4 c;\n"
+                                 "void main() { c = tint * GAIN * texture(image, vec2(0.5)); }\n";
+    // The program has neither "Absent" nor "absentImage"; both entries must be skipped.
+    const gfx::BindingLayout layout{{{"Tint", 3}, {"Absent", 1}}, {{"image", 2}, {"absentImage", 1}}};
+    gfx::Program program("tinted", vertex, fragment, layout, "#define GAIN 0.5\n");
+    GLint binding = -1;
+    glGetActiveUniformBlockiv(program.Name(), glGetUniformBlockIndex(program.Name(), "Tint"), GL_UNIFORM_BLOCK_BINDING,
+                              &binding);
+    EXPECT_EQ(binding, 3);
+    GLint unit = -1;
+    glGetUniformiv(program.Name(), program.UniformLocation("image"), &unit);
+    EXPECT_EQ(unit, 2);
+    EXPECT_EQ(program.UniformLocation("absentImage"), -1);
+
+    std::string undefined = ThrownBy([&] { gfx::Program("tinted", vertex, fragment, layout); });
+    EXPECT_NE(undefined.find("GAIN"), std::string::npos) << undefined;
 }
 
 TEST_F(Kit, FailedCreationThrowsWithAClearMessage) {
@@ -117,6 +203,13 @@
     EXPECT_EQ(shader.rfind("Cannot compile the fragment shader of \"broken\": ", 0), 0u) << shader;
     EXPECT_NE(shader.find("undefinedThing"), std::string::npos) << shader;
 
+    // The compiler's log of a broken vertex shader reaches the message too.
+    std::string vertex = ThrownBy([] {
+        gfx::Program("broken", "#version 330 core\nvoid main() { gl_Position = missingThing; }\n",
+                     "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1); }\n", {});
+    });
+    EXPECT_NE(vertex.find("missingThing"), std::string::npos) << vertex;
+
     // A width of -4 is expected to raise GL_INVALID_VALUE, reported with the texture's name and
     // size.
     std::string texture = ThrownBy([] { gfx::Texture::Create2D(-4, 4, nullptr, false, false, "Bad"); });
